The session decision tests check the account server's statuses by example only. A wrong rule for a status that no example uses, such as a 404, would go unnoticed, and that could sign a user out or drop a stored token too early. The tests should hold both the status result and the sign-out confirmation to their rules for every status from 100 to 599, with readable and unreadable bodies. They should also cover a null or array `emailVerified`, a null, array or missing `user`, an integer id too large for a double, and a 200 sign-out answer that reports failure.

The rule for the status result is short. A missing response and a 401 are decided without the body, and with any other status the body decides. The comment above the table in `ReadsEachAnswerIntoTheResult` says exactly this and gives a 503 with a valid session as its example. The table below it, however, can only try the statuses that somebody wrote down as rows. The words "any other status" are therefore a claim that the tests sample rather than check.

That matters because the likely mistakes in such a rule concern whole classes of statuses. Someone could widen the 401 branch to every 4xx, or treat a 404 as an expired session, and a handful of rows need not notice. The user would then be told that the session has expired although the body holds a verified user. The sign-out side has the same shape: `sign_out_confirmed` decides whether the stored token may be removed, so a status wrongly taken as confirmation loses a token that the server may still accept.

I want one loop for each function that walks the statuses from 100 to 599. The alternative is more rows, but even twenty of them would still be a sample, and the table would become harder to read. The rows stay useful for the varied bodies, where each case has its own shape and its own expected text. The status is a plain number with a simple rule, which suits a loop better.

A loop has to compute its expectation, and so it risks repeating the implementation. For the status result the computed part is a single choice: 401 gives `kExpired`, and everything else with the valid body gives `kValidResult`. For the sign-out it is the range from 200 to 299 or the value 401, which is how the header states the contract. The hand-written sign-out rows for 299, 199 and 300 stay beside the loop with literal answers, so a slip in the loop's own condition at those edges would show up as a disagreement between the two tests.

Both status tests need the same expected texts and the same valid body. Today `kExpired`, `valid` and `kValidResult` are locals of the first test, so a second test would have to copy them. I move them to the anonymous namespace as `kExpired`, `kValidBody` and `kValidResult`, with the remark about member order, the token and `createdAt` next to the body it describes. The first test keeps a local `std::string valid` built from `kValidBody`, so the rows that use that name need no change.

The constants are `const char* const`, as the locals `kExpired` and `kValidResult` already are. A namespace-level `std::string` would add a dynamic initializer for no benefit. `ServerReply` holds a pointer to a `std::string`, however, so each loop needs real string objects that outlive the calls. I declare them once before the loop and point every reply at them. `AnswerBodies` would also work, but it keeps every body it is given, and here the same few bodies serve all the statuses.

In the status loop each status gets three answers: the valid body, a body whose `emailVerified` is false, and no readable body at all through `unreadable(status)`. The first separates 401 from the rest. The other two must give `kExpired` for every status, which guards against the opposite mistake of a success status being trusted without a verified user. An unreadable body counts as null according to the header, so the expectation does not depend on the status.

Take a 404 with the valid body as an example. The contract gives `kValidResult`, that is `signedIn` true with the four user members. If a change made all 4xx statuses expired, the result would become `{"expired":true,"signedIn":false}`. In the loop that fails at 404, and the message names the status and the kind of body. With status 401 and the same body, the loop expects `kExpired`, so the one exception is held in the same place.

The sign-out loop sends a body that claims success and then no readable body. At 500 both must be unconfirmed, whatever the body says; at 250 and at 401 both must be confirmed. The reverse contradiction, a 200 whose body says `"success":false`, goes into the table as a row that expects true. That may look surprising, but the header defines confirmation by the status, and the comment above the test already says that the status alone counts. I extend that comment to mention the case.

The body rows have gaps of a similar kind. Near the row where `user` is a string, I add `user` as null, as an array that holds a verified object, and missing altogether. The null row also carries a true flag beside `user`, so a fallback to the outer member would be caught. For the flag itself I add null and `[true]`. The contract asks for the boolean true inside `user`, so all five read as `kExpired`. They also exercise accesses that would go wrong if the code assumed an object, since `as_object` on another kind is a programmer error.

The last row concerns the copied id. The present numeric row uses 42, which every number type holds exactly. An id of 9007199254740993, which is 2^53 + 1, is the first positive integer that a double cannot represent; rounded through a double it becomes 9007199254740992. `json::Value` keeps integers exact, and the contract copies user members as they are, so the written result must contain 9007199254740993 unchanged. The other members are missing from that body and therefore come out as null.

I keep the range at 100 to 599 because those are the status classes that HTTP defines. The functions take any `long`, and the header's wording would cover a status of 0 or 700 too, but an assertion there would pin values that a server is not expected to send. The two bounds are named constants, so both loops walk the same range. A thousand or so short JSON readings should cost very little in a unit test, although I have not measured it.

Nothing outside the tests has to change, since every new expectation follows from what the header documents for `status_result` and `sign_out_confirmed`. Each loop assertion reports its status, because a bare mismatch between two JSON texts inside a loop would not tell which answer caused it. I use `EXPECT_EQ` rather than a fatal assertion, so that a wrong rule for a class of statuses shows its whole extent in one run.

@@ -23,6 +23,22 @@
 // where an unreadable 200 reads as expired.
 ServerAnswer no_response() { return std::nullopt; }
 
+// The statuses that the tests over a whole range walk, both ends included.
+constexpr long kFirstStatus = 100;
+constexpr long kLastStatus = 599;
+
+// The result for a session that the server turned down or did not vouch for.
+const char* const kExpired = R"({"expired":true,"signedIn":false})";
+
+// A session of a verified user, and its result. Members stand in another order than in the
+// result, and the session's token and createdAt must not show up there.
+const char* const kValidBody =
+    R"({"session":{"token":"t"},"user":{"name":"Ada","id":"u1","email":"ada@example.com",)"
+    R"("image":"https://img.example/a.png","emailVerified":true,"createdAt":"2026-01-01"}})";
+const char* const kValidResult =
+    R"({"signedIn":true,"user":{"email":"ada@example.com","id":"u1",)"
+    R"("image":"https://img.example/a.png","name":"Ada"}})";
+
 struct StatusCase {
   const char* name;
   ServerAnswer answer;
@@ -33,15 +49,7 @@
   // A ServerReply only points at its body, so this object is declared before the table and
   // outlives the loop that reads the answers.
   fakes::AnswerBodies bodies;
-  const char* const kExpired = R"({"expired":true,"signedIn":false})";
-  // Members stand in another order than in the result, and the session's token and createdAt must
-  // not show up there.
-  const std::string valid =
-      R"({"session":{"token":"t"},"user":{"name":"Ada","id":"u1","email":"ada@example.com",)"
-      R"("image":"https://img.example/a.png","emailVerified":true,"createdAt":"2026-01-01"}})";
-  const char* const kValidResult =
-      R"({"signedIn":true,"user":{"email":"ada@example.com","id":"u1",)"
-      R"("image":"https://img.example/a.png","name":"Ada"}})";
+  const std::string valid = kValidBody;
   // Only a missing response and a 401 are decided without the body; with any other status the body
   // decides, so a 503 with a valid session is signed in. The flag must be the boolean true inside
   // `user`: the string "true", the number 1 or a flag beside `user` all read as expired. Trailing
@@ -62,7 +70,14 @@
       {"emailVerified 1", bodies.answer(200, R"({"user":{"id":"u1","emailVerified":1}})"),
        kExpired},
       {"emailVerified missing", bodies.answer(200, R"({"user":{"id":"u1"}})"), kExpired},
+      {"emailVerified null", bodies.answer(200, R"({"user":{"id":"u1","emailVerified":null}})"),
+       kExpired},
+      {"emailVerified an array",
+       bodies.answer(200, R"({"user":{"id":"u1","emailVerified":[true]}})"), kExpired},
       {"user not an object", bodies.answer(200, R"({"user":"u1","emailVerified":true})"), kExpired},
+      {"user null", bodies.answer(200, R"({"user":null,"emailVerified":true})"), kExpired},
+      {"user an array", bodies.answer(200, R"({"user":[{"emailVerified":true}]})"), kExpired},
+      {"user missing", bodies.answer(200, R"({"session":{"token":"t"}})"), kExpired},
       {"emailVerified beside the user", bodies.answer(200, R"({"user":{},"emailVerified":true})"),
        kExpired},
       {"answer an array", bodies.answer(200, R"([{"user":{"emailVerified":true}}])"), kExpired},
@@ -79,6 +94,10 @@
        R"({"signedIn":true,"user":{"email":"a@b.c","id":"u1","image":null,"name":"Ada"}})"},
       {"numeric id", bodies.answer(200, R"({"user":{"emailVerified":true,"id":42}})"),
        R"({"signedIn":true,"user":{"email":null,"id":42,"image":null,"name":null}})"},
+      // 2^53 + 1, the first positive integer that a double cannot hold.
+      {"id too large for a double",
+       bodies.answer(200, R"({"user":{"emailVerified":true,"id":9007199254740993}})"),
+       R"({"signedIn":true,"user":{"email":null,"id":9007199254740993,"image":null,"name":null}})"},
       {"members of any type",
        bodies.answer(200, R"({"user":{"emailVerified":true,"id":-1.5,"email":["a","b"],)"
                           R"("name":{"first":"Ada","z":null,"a":false},"image":true}})"),
@@ -93,7 +112,24 @@
   }
 }
 
-// Confirmation depends on the status alone, so a 200 with an unreadable body still counts.
+// The table above samples the statuses; this walks them, so that a rule for a whole class, such
+// as every 4xx, cannot take the place of the one for 401.
+TEST(SessionStatus, DecidesOnly401WithoutTheBody) {
+  const std::string valid = kValidBody;
+  const std::string unverified = R"({"user":{"id":"u1","emailVerified":false}})";
+  for (long status = kFirstStatus; status <= kLastStatus; ++status) {
+    const char* const expected = status == 401 ? kExpired : kValidResult;
+    EXPECT_EQ(json::to_string(status_result(ServerReply{status, &valid})), expected)
+        << "status " << status << " with a valid body";
+    EXPECT_EQ(json::to_string(status_result(ServerReply{status, &unverified})), kExpired)
+        << "status " << status << " with an unverified user";
+    EXPECT_EQ(json::to_string(status_result(unreadable(status))), kExpired)
+        << "status " << status << " with an unreadable body";
+  }
+}
+
+// Confirmation depends on the status alone, so a 200 still counts when its body is unreadable or
+// reports a failure.
 TEST(SessionSignOut, CountsOnly2xxAnd401AsConfirmed) {
   fakes::AnswerBodies bodies;
   struct Case {
@@ -110,6 +146,7 @@
       {"204", bodies.answer(204, ""), true},
       {"299", bodies.answer(299, ""), true},
       {"200 body cut short", unreadable(200), true},
+      {"200 reporting failure", bodies.answer(200, R"({"success":false})"), true},
       {"401", bodies.answer(401, ""), true},
       {"199", bodies.answer(199, ""), false},
       {"300", bodies.answer(300, ""), false},
@@ -121,6 +158,19 @@
   for (const Case& c : cases) EXPECT_EQ(sign_out_confirmed(c.answer), c.confirmed) << c.name;
 }
 
+// Walks the statuses between and around the rows above. A body that claims success must not
+// confirm a status that does not, and an unreadable one must not take a confirmation back.
+TEST(SessionSignOut, FollowsTheStatusWhateverTheBody) {
+  const std::string success = R"({"success":true})";
+  for (long status = kFirstStatus; status <= kLastStatus; ++status) {
+    const bool confirmed = (status >= 200 && status <= 299) || status == 401;
+    EXPECT_EQ(sign_out_confirmed(ServerReply{status, &success}), confirmed)
+        << "status " << status << " reporting success";
+    EXPECT_EQ(sign_out_confirmed(unreadable(status)), confirmed)
+        << "status " << status << " with an unreadable body";
+  }
+}
+
 TEST(SessionResults, SignedOutIsTheSingleFlag) {
   // Without the "expired" member, which sets a plain signed-out state apart from a session that
   // the server turned down.
